The red-eye correction and its preview outline both promise to put an area's corners in order before using them, so an area given from any of its four corners should give one result. The tests of the correction and the outline pass only areas whose left is not past their right and whose top is not past their bottom, so a lost ordering step would go unnoticed there. Please cover all four corner orders for the correction, the preview outline and the replay of a red-eye record. Records keep corners as numbers, so a replay depends on this promise.

The contract I want to pin down is stated in the program's headers. `CorrectRedEye` and `DrawRedEyeOutline` both take a `TRecordRect` that they order and clip to the raster, and `OrderAndClip` orders the corners before it clips. A `TRecordRect` is just four integers, so nothing in the type stops `Left` from being greater than `Right`. The ordering is therefore behaviour that needs a test of its own.

At the places I am touching, the present checks look at one order per area. The in-place loop compares `inPlace` with `expected` for the row's area as the row writes it. The outline checks count `black` and `gaps` and look at the pixel at (60, 45) for a single drawing per scale. Neither place runs the same area again with its corners swapped.

The gap matters because losing the order would not fail loudly. Take the area with left 100, top 60, right 140 and bottom 90. Grown by `RedEyeGrowth`, which is 2, it becomes 98, 58, 142, 92, so the ellipse is 44 wide and 34 high. If the same area arrives as 140, 90, 100, 60 and is grown without ordering, it becomes 138, 88, 102, 62, with a width of -36 and a height of -26. The return line of `InEllipse` squares `w` and `h`, so a test of that form still describes a valid ellipse with the same centre, only a smaller one.

One pixel shows the difference. The centre of (99, 75) lies 20.5 pixels left of and 0.5 pixels below the ellipse's centre at (120, 75). With the correct half width of 22 it is inside. With the half width of 18 that the unordered corners give, it is outside and keeps its red. With the new checks, the swapped order has to give the `expected` raster at that pixel as well, so a mistake of this kind fails the test as long as the filter changes such pixels.

I add a helper, `DragOrders`, that returns the same rectangle as four `TRecordRect` values, one for each corner a drag can start from. Two orders would not be enough. A full reversal swaps both axes together, while a drag from the top right or the bottom left swaps only one, and code that compares just one axis before swapping everything would pass the reversal and fail the mixed cases. The array includes the ordered form too, which costs one extra run and lets the replay test use the helper for all its cases.

An alternative is to write the swapped areas as further rows of the table that the first test walks. That would quadruple the rows by hand and would reach neither the outline nor the replay. It would also compare each swapped row with a result computed from the swapped corners. I prefer to compare with the `expected` raster and the `written` rectangle already made for the row, because then the check says directly that the order makes no difference. The returned rectangle belongs in the comparison, since a caller probably uses it to decide what to repaint.

The comparisons need whole rasters rather than single pixels, so I add `SamePixels`, which checks width and height and then runs `std::equal` over `Bits()` for `PixelCount()` pixels. It works because the raster is one contiguous block with a stride equal to its width. The existing loops stay as they are: the one that compares `target` with `expected` reports the exact coordinate of a mismatch, which is more useful when the basic rule breaks. In the new checks the starting corner in the message is the important information.

For the outline there is no independent rule to compute the pixels from, and I do not want to imitate the painter in a test. It is enough to draw each order on a fresh grey raster of the same size and require the same pixels and the same `touched` rectangle as the first drawing. This runs inside the loop over `scale`, so it covers both the one-pixel pen and the wide pen.

The replay gets a separate test, because it takes another route. `RedEyeRecord` builds the record, `ToString` writes it, and the engine reads it back and runs the applier. I build the text with the writer instead of typing four literals, so the test also shows that swapped corners survive writing and reading. Each order gets its own engine, view and log, so that no correction lands on top of an earlier one. The expected raster comes from `PlainCorrection` on the ordered area with an amount of 65.

Degenerate areas need no special treatment. When both corners coincide, the four orders are equal and the check simply repeats itself. Areas that reach past the photo are still sound, because ordering comes before clipping. The only other thing needed is the standard headers for `std::array` and `std::equal`. No program code changes, and the documented contract already implies each new expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -32,6 +34,21 @@
     const __int128 w = e.Right - e.Left, h = e.Bottom - e.Top;
     const __int128 dx = 2 * x + 1 - (e.Left + e.Right), dy = 2 * y + 1 - (e.Top + e.Bottom);
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The same area as a drag from each of its four corners gives it.
+std::array<TRecordRect, 4> DragOrders(const TRecordRect &r)
+{
+    return {{{r.Left, r.Top, r.Right, r.Bottom},
+             {r.Right, r.Top, r.Left, r.Bottom},
+             {r.Left, r.Bottom, r.Right, r.Top},
+             {r.Right, r.Bottom, r.Left, r.Top}}};
+}
+
+bool SamePixels(const TBitmap32 &a, const TBitmap32 &b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
 }
 
 // The rule as written: the area ordered and clipped to the photo, the whole
@@ -83,6 +100,14 @@
         for (int y = 0; y < photo.Height(); ++y)
             for (int x = 0; x < photo.Width(); ++x)
                 ASSERT_EQ(inPlace.Pixel(x, y), expected.Pixel(x, y));
+        // Whichever corner the area is given from.
+        for (const TRecordRect &drag : DragOrders(row.area)) {
+            TBitmap32 dragged;
+            dragged.Assign(photo);
+            const QRect area = CorrectRedEye(photo, dragged, drag, row.tolerance);
+            EXPECT_TRUE(area == written) << "from " << drag.Left << "," << drag.Top;
+            EXPECT_TRUE(SamePixels(dragged, expected)) << "from " << drag.Left << "," << drag.Top;
+        }
     }
 }
 
@@ -128,6 +153,31 @@
         EXPECT_GT(black, scale < 1 ? 200 : 20) << scale;
         EXPECT_GT(gaps, 0) << scale;
         EXPECT_EQ(photo.Pixel(60, 45), Color32(200, 200, 200)) << "the inside stays clear";
+        // The same dots whichever corner the area is given from.
+        for (const TRecordRect &drag : DragOrders(area)) {
+            TBitmap32 again(120, 100);
+            again.Clear(Color32(200, 200, 200));
+            const QRect touchedAgain = DrawRedEyeOutline(again, drag, scale);
+            EXPECT_TRUE(touchedAgain == touched) << scale << " from " << drag.Left << "," << drag.Top;
+            EXPECT_TRUE(SamePixels(again, photo)) << scale << " from " << drag.Left << "," << drag.Top;
+        }
+    }
+}
+
+TEST(RedEye, ARecordReplaysTheSameFromAnyCorner)
+{
+    const TBitmap32 photo = RedPhoto(160, 120, 3);
+    const TRecordRect area{100, 60, 140, 90};
+    const TBitmap32 expected = PlainCorrection(photo, area, 65);
+    for (const TRecordRect &drag : DragOrders(area)) {
+        TReplayEngine engine;
+        RegisterGeometryAppliers(engine.Appliers);
+        TImgView32 view;
+        view.Bitmap().Assign(photo);
+        TUndoRedoList log;
+        log.AddItem(RedEyeRecord(drag, 3, 65).ToString());
+        engine.UndoRedoApply(0, log, view, rsFull);
+        EXPECT_TRUE(SamePixels(view.Bitmap(), expected)) << "from " << drag.Left << "," << drag.Top;
     }
 }
 
